The language key list is maintained by hand, and a slip in it goes unnoticed. A key entered twice in the same section is accepted silently. So is a list where the number of keys marked as kept no longer matches the 37 slots of `UiStrings`. The mistake can then only surface later, away from the list that caused it. Either mistake should stop the program when the list is built, in release builds too, with a message that names the repeated key and its section, or gives both counts. The list's contents and order must stay as they are.

`AddSection` turns each pair of key and flag into a `LanguageKey` and pushes it onto the vector. It never looks at what the vector already holds. `BuildKeyList` then returns the vector as soon as the `HINT` section has been added. The list therefore carries two rules that nothing here enforces: a key appears once in its section, and the entries marked `kKept` match the slots of `UiStrings`. The header states the second rule in a comment, which gives the number as 37.

Both rules are easy to break, because the entries are short, similar names packed several to a line. Suppose someone enters `{"sc", kKept}` a second time in `HINT`. Today the vector simply gets two entries with section `HINT` and key `sc`, and every caller receives both. Suppose instead that `djsbzj` is switched from `kKept` to `kDialogOnly`. The list then marks 36 keys as kept, and `BuildKeyList` returns it without comment. The code in `i18n/ui_strings.cpp` loops over this list, so it would probably be the first to go wrong, and a fault there says little about which table entry is to blame.

I want the check to sit where the list is built, because that is where the section and key names are still at hand. In `AddSection` I build the `LanguageKey` first, ask a small helper, `HasKey`, whether the same section and key are already in the vector, and call `qFatal` if they are. With the repeated `sc`, the program now stops with "Language key sc in section HINT is listed more than once". After the last section, `CheckKeptCount` counts the flagged entries. With `djsbzj` switched, it stops with "36 language keys are marked as kept, but UiStrings has 37 slots".

The comparison has to cover the section as well as the key. A name such as `ksjq` in `HINT` may legitimately stand in another section with its own text, so comparing keys alone would reject a valid list. Comparing against the whole vector, and not only against the current `entries`, also catches a repeat when the same section is added in two calls. If a kept key is repeated, the duplicate message comes first, since `AddSection` runs before the count. That is the more useful of the two messages, because it points at the exact entry.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a test run on such a build would then pass over the mistake. Skipping the duplicate with a warning is no better, because the list would still be wrong and the flag of the second entry would be lost silently. A `static_assert` would catch both faults earlier, but the entries are passed as initializer lists straight into `AddSection` calls, so the tables would have to become named constant arrays first. That is a lot of movement for the same protection. Aborting is acceptable because the input is fixed in the source: no user action or language file can trigger it.

For a correct list nothing changes for callers, since the entries are pushed in the same order with the same three values. The current table must satisfy both rules before this goes in, because otherwise the program would abort when it first asks for the keys. The new code needs `<algorithm>`, `<utility>` and `<QtGlobal>`, and I include `<initializer_list>` as well because `AddSection` already uses that type.

The two checks are internal helpers, so a test cannot feed them a faulty table directly. `tests/i18n/language_files_test.cpp` already walks `AllLanguageKeys()`, so a bad entry will end that run with one of the messages. What a test can pin down directly is that each section and key pair is distinct and that exactly 37 entries have `kept_in_ui_strings` set. The count cannot tell when two flags are swapped, so choosing the right flag for a key still needs care in review.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language_keys.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace i18n {
 namespace {
 
+// UiStrings has one slot for each key marked as kept.
+constexpr int kUiStringSlots = 37;
+
+// A key may recur in another section, but not within its own.
+bool HasKey(const std::vector<LanguageKey>& keys, const LanguageKey& wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const LanguageKey& entry) {
+        return entry.section == wanted.section && entry.key == wanted.key;
+    });
+}
+
 void AddSection(std::vector<LanguageKey>& keys, const char* section,
                 std::initializer_list<std::pair<const char*, bool>> entries)
 {
-    for (const auto& [key, kept] : entries)
-        keys.push_back({QString::fromLatin1(section), QString::fromLatin1(key), kept});
+    for (const auto& [key, kept] : entries) {
+        LanguageKey entry{QString::fromLatin1(section), QString::fromLatin1(key), kept};
+        if (HasKey(keys, entry))
+            qFatal("Language key %s in section %s is listed more than once", key, section);
+        keys.push_back(std::move(entry));
+    }
+}
+
+// Stops the program when the kept keys and the slots of UiStrings do not match in number.
+void CheckKeptCount(const std::vector<LanguageKey>& keys)
+{
+    const int kept = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(),
+                      [](const LanguageKey& entry) { return entry.kept_in_ui_strings; }));
+    if (kept != kUiStringSlots)
+        qFatal("%d language keys are marked as kept, but UiStrings has %d slots",
+               kept, kUiStringSlots);
 }
 
 std::vector<LanguageKey> BuildKeyList()
@@ -50,6 +82,7 @@
     AddSection(keys, "HINT", {
         {"tjspwj", kKept}, {"ksjq", kKept}, {"hbcygwj", kKept}, {"sc", kKept}, {"bf", kKept},
         {"szksjqd", kKept}, {"szjsjqd", kKept}, {"zjsrsjd", kKept}, {"djsbzj", kKept}});
+    CheckKeptCount(keys);
     return keys;
 }
 
